The 64-bit class scan silently drops a class when the chain of its parents ends at a reference where no class is found. Descendants of that class vanish with it. Only parents that loop are mentioned in the scan's notes, so a log gives no hint why part of a hierarchy is absent.

Please have the notes report each such missing parent once. Name its address, one class that refers to it, the reason no class is found there, and how many classes are left out because of it. The classes found and the loop notes must stay as they are.

The scan collects candidates from self-pointers and then walks the parents of each one. Unless it reaches a class whose state is already known, a walk can end in three ways: at a parent of 0, which is a root; at a class already on the path, which is a loop; or at a parent that is not among the candidates. The last two both leave `outcome` at `State::Bad`, but only the loop sets `loops` and so pushes a note. The missing parent takes a bare `break`, and every class on that path then disappears without a word.

That is a gap in what the scan promises. `ClassScan64::notes` is declared as what was left out and why, for the log, and a missing parent is a reason for leaving classes out just as a loop is. It can also be the costlier one, because a single unreadable class near the top of a hierarchy takes its whole subtree with it.

The reason is lost even earlier than the walk. `ReadClass` returns `std::nullopt` for three different causes: slots that cannot be read, an instance size that is not positive, and a name that is unreadable or not a class name. The scan loop ignores that result. By the time the walk finds a parent absent, nothing distinguishes a damaged VMT at that address from an address where no self-pointer was ever found.

So two facts have to survive: why a self-pointer was refused, and which classes end at a missing parent. For the first, `ReadClass` gets a `const char*&` parameter that it sets to a short clause before each of its three failing returns. An enum with a function that turns it into text would also work, but nothing branches on the reason. It is only printed, so the clause itself is enough.

I do not want a note for every refused self-pointer. A data word that happens to hold its own address plus the layout's distance passes the self-pointer test without being a VMT, and a note about it would only mislead. The reason is therefore kept in a `refused` map and consulted only when some readable class names that address as its parent. A real class pointing there is good evidence that the address matters.

For the second fact, I split `State::Bad`. It keeps the loop, and a new `State::Orphan` stands for a chain that ends at a missing parent. The existing memoisation then needs no change: a walk that reaches a class with a known state copies that state, so descendants of an orphan become orphans and classes leading into a loop stay `Bad`. The initial value of `outcome` also stays, because after the split the loop is the only ending that does not assign it.

The notes are grouped by the missing parent rather than by the dropped class. A program may have many classes that descend from one absent base, probably for instance when that base lives in another module, and one line per class would bury the useful information. `NoteMissingParents` climbs from each orphan to the topmost class found, takes that class's `parent` as the key, and counts the orphan there. The count therefore covers direct children and deeper descendants alike.

The climb has to terminate, and that is why only orphans are passed in. An orphan's chain by definition reaches a reference that is not in `candidates`, whereas climbing from a class on a loop would never end. The climb repeats work for deep chains, but the present walk already searches `path` linearly at every step, so the order of cost does not get worse.

Take an image based at 0x140000000 under the 200-byte layout. The cell at 0x140005000 holds 0x1400050C8, so it passes the self-pointer test, but its instance size is 0. A readable class at 0x140002000 has 0x140005000 as its parent, and another at 0x140002100 has 0x140002000 as its parent. Under the present lines both readable classes are missing from `classes`, and `notes` is empty. Under the new lines both are still missing, and there is one note: "No class is found at 0000000140005000, the parent of the class at 0000000140002000: its instance size is not positive; classes left out: 2".

As a second case, let two classes at 0x140002000 and 0x140003000 both hold 0x150000000, which no section contains. Today that again gives no note. With the change there is one note that names 0000000150000000, gives 0000000140002000 as the class referring to it, says that it lies in no section, and counts 2. If the address were inside a section but no self-pointer had been found there, the clause would say exactly that instead.

The order of the notes should not depend on a hash map. The gaps are held in a `std::map`, so they come out by the address of the missing parent, and the class named in each note is the lowest one that refers to it directly. They are added after the walks, so loop notes keep their text and come first. I leave class names out of the new text: the header describes `name` as image bytes, and the loop note also identifies its class by address alone.

A parent slot can hold any 64-bit value, so the address printed may lie far outside the image. `AddressText` takes a `std::uint64_t` and picks its width from the image. For a low-based image with a wild parent it probably just prints more digits than eight, but that still has to be checked.

The classes themselves do not change. `ReadClass` refuses in the same cases as before, and only `State::Good` puts a class into `scan.classes`, in sorted order. `Find` thus still gives `nullptr` for an orphan, which the tests for the 64-bit program rely on. What a caller will notice is additional entries in `notes`. A test that counts the notes of an image containing an orphan would see the difference, so that is worth checking.

Tests should pin down the grouped case with a grandchild, so that the count and the chosen class are both fixed, and one case for each reason: refused slots, size and name, an address in no section, and an address without a self-pointer. One more should combine a loop with an orphan in the same image. It should expect the loop note unchanged, followed by the note for the missing parent. A refused self-pointer that no class names as its parent should produce no note at all.

@@ -1,10 +1,12 @@
 // The 64-bit class scan: candidates from self-pointers, each checked for a
 // readable name and instance size, then kept only when its parents lead to
-// a root without a loop.
+// a root without a loop. A parent at which no class is found is noted, with
+// the reason and the number of classes it leaves out.
 #include "analysis/Classes64.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -60,27 +62,81 @@
   std::uint64_t base_;
 };
 
+// The class whose self-pointer lies at `reference`. When there is none,
+// `refusal` says why, as a clause about that address for the notes.
 std::optional<Class64> ReadClass(const Reader& reader, Vmt64Layout layout,
-                                 std::uint64_t reference) {
+                                 std::uint64_t reference, const char*& refusal) {
   const std::uint64_t vmt = reference - layout.selfPointer;
   const std::optional<std::uint64_t> namePointer = reader.Word(vmt + layout[VmtSlot::ClassName]);
   const std::optional<std::uint64_t> size = reader.Word(vmt + layout[VmtSlot::InstanceSize]);
   const std::optional<std::uint64_t> parent = reader.Word(vmt + layout[VmtSlot::Parent]);
-  if (!namePointer || !size || !parent) return std::nullopt;
+  if (!namePointer || !size || !parent) {
+    refusal = "the slots behind its self-pointer cannot be read";
+    return std::nullopt;
+  }
   // The instance size is an Integer in the low half of its slot.
   const auto instanceSize = static_cast<std::int32_t>(*size & 0xFFFFFFFFu);
-  if (instanceSize <= 0) return std::nullopt;
+  if (instanceSize <= 0) {
+    refusal = "its instance size is not positive";
+    return std::nullopt;
+  }
   std::optional<std::string> name = reader.ShortString(*namePointer);
-  if (!name || !IsClassName(*name)) return std::nullopt;
+  if (!name || !IsClassName(*name)) {
+    refusal = "it has no readable class name";
+    return std::nullopt;
+  }
   return Class64{reference, vmt, std::move(*name), *parent,
                  static_cast<std::uint32_t>(instanceSize)};
+}
+
+// The classes read, by reference, and the self-pointers that gave no class,
+// with ReadClass's reason.
+using Candidates = std::unordered_map<std::uint64_t, Class64>;
+using Refusals = std::unordered_map<std::uint64_t, const char*>;
+
+// Why no class is found at the address a parent slot holds.
+const char* WhyMissing(const Reader& reader, const Refusals& refused, std::uint64_t parent) {
+  const auto cell = refused.find(parent);
+  if (cell != refused.end()) return cell->second;
+  if (!reader.RvaOf(parent)) return "it lies in no section";
+  return "no self-pointer is found there";
+}
+
+// One note for each parent at which no class is found, in the order of their
+// addresses. `orphans` holds only classes whose parents lead to such a one, so
+// that every climb ends.
+void NoteMissingParents(const PeImage& image, const Reader& reader, const Candidates& candidates,
+                        const Refusals& refused, const std::vector<std::uint64_t>& orphans,
+                        std::vector<std::string>& notes) {
+  struct Gap {
+    std::uint64_t child = 0;  // the lowest class whose parent slot names it
+    std::size_t leftOut = 0;  // all classes that descend from it
+  };
+  std::map<std::uint64_t, Gap> gaps;
+  for (const std::uint64_t orphan : orphans) {
+    const Class64* top = &candidates.at(orphan);
+    for (auto up = candidates.find(top->parent); up != candidates.end();
+         up = candidates.find(top->parent)) {
+      top = &up->second;
+    }
+    Gap& gap = gaps[top->parent];
+    if (gap.leftOut == 0 || top->reference < gap.child) gap.child = top->reference;
+    ++gap.leftOut;
+  }
+  for (const auto& [parent, gap] : gaps) {
+    notes.push_back("No class is found at " + AddressText(image, parent) +
+                    ", the parent of the class at " + AddressText(image, gap.child) + ": " +
+                    WhyMissing(reader, refused, parent) +
+                    "; classes left out: " + std::to_string(gap.leftOut));
+  }
 }
 
 // The classes of one layout: candidates whose parents lead to a root.
 ClassScan64 ScanLayout(const PeImage& image, const Reader& reader, Vmt64Layout layout) {
   ClassScan64 scan;
   scan.layout = layout;
-  std::unordered_map<std::uint64_t, Class64> candidates;
+  Candidates candidates;
+  Refusals refused;
   std::vector<std::uint64_t> order;
   const auto distance = static_cast<std::uint64_t>(-std::int64_t{layout.selfPointer});
   for (const SectionHeader& section : image.Sections()) {
@@ -92,15 +148,18 @@
       const std::uint64_t word =
           LoadLe32(&bytes[i]) | (std::uint64_t{LoadLe32(&bytes[i + 4])} << 32);
       if (word != at + distance || candidates.contains(at)) continue;
-      if (std::optional<Class64> c = ReadClass(reader, layout, at)) {
+      const char* refusal = nullptr;
+      if (std::optional<Class64> c = ReadClass(reader, layout, at, refusal)) {
         candidates.emplace(at, std::move(*c));
         order.push_back(at);
-      }
-    }
-  }
-  // Each chain is walked once: every class on it ends good (a root reached)
-  // or bad (a loop, or a parent that is no class found).
-  enum class State : std::uint8_t { Unknown, Good, Bad };
+      } else {
+        refused.emplace(at, refusal);
+      }
+    }
+  }
+  // Each chain is walked once: every class on it ends good (a root reached),
+  // bad (a loop) or as an orphan (a parent that is no class found).
+  enum class State : std::uint8_t { Unknown, Good, Bad, Orphan };
   std::unordered_map<std::uint64_t, State> state;
   for (const std::uint64_t start : order) {
     std::vector<std::uint64_t> path;
@@ -122,7 +181,10 @@
         outcome = State::Good;
         break;
       }
-      if (!candidates.contains(parent)) break;
+      if (!candidates.contains(parent)) {
+        outcome = State::Orphan;
+        break;
+      }
       at = parent;
     }
     for (const std::uint64_t at : path) state[at] = outcome;
@@ -132,9 +194,13 @@
     }
   }
   std::sort(order.begin(), order.end());
+  std::vector<std::uint64_t> orphans;
   for (const std::uint64_t at : order) {
-    if (state[at] == State::Good) scan.classes.push_back(candidates.at(at));
-  }
+    const State ending = state[at];
+    if (ending == State::Good) scan.classes.push_back(candidates.at(at));
+    if (ending == State::Orphan) orphans.push_back(at);
+  }
+  NoteMissingParents(image, reader, candidates, refused, orphans, scan.notes);
   return scan;
 }
 
